The notes that come with a skew result should match what the finder saw. When the picture has a second peak, they say the halves agree even if only one half, or none, had clear lines, and they credit both halves with rows taken from one. They are silent when halves differ, when the halves' rows are dropped for the whole width's, and when too few words agree for an answer. Please make the notes state these cases truthfully, with the angles where halves are involved. Angles, reasons, estimates and notes that are already right must stay as they are.

The notes are the only prose account of how the finder reaches its angle, and a person who doubts the angle reads them to decide whether to trust it. Several of them claim more than the code has established. I want to correct the wording without touching any decision about the angle.

The clearest case is the second peak. `judgeHalves` collects into `clear` only the halves whose confidence is high enough and whose rival is low enough. It compares two halves for different skews only when `clear.size() == 2`. Afterwards `judge` pushes "a second peak, but the halves agree: one skew" whenever `twoSkews` is false. But `twoSkews` is also false when nothing was compared at all, so a page with one blank half gets a note about an agreement that never took place.

The same note goes on to say that the rows are "those of the left and right halves". However, `halves.rows` is filled whenever `clear` is not empty for the first pair, so it may rest on the left half or the right half alone. The note for the path without a second peak, where the halves' rows "take the place of the whole width's", has the same flaw.

The third problem is in the fallback where `wholeRows` overlaps the edges but `rows` does not. If `rows` lies more than `kMaxTieDegrees` from the edges, the answer is computed from `wholeRows`. Nothing records that switch. An earlier note has named the halves' rows with their angle, and the closing note, of the form "rows and edges agree; the answer is the rows", then seems to refer to those same rows.

Take a page where only the right half has clear lines, at 2.40°, while the edges give 1.10° and the whole width's rows give 1.05°, with intervals small enough that only the last two overlap. Today the first note reads "a second peak, but the halves agree: one skew; the rows are those of the left and right halves, 2.40°", and the result is 1.05°. The reader sees an agreement that did not happen and an angle that contradicts the note.

With the new wording, the first note reads "a second peak, and no two opposite halves with clear lines to compare: taken as one skew; the rows are those of the right half, 2.40°". The next one reads "the rows of the right half lie 1.30° from the edges; the whole width's rows, 1.05°, stand in their place". The angle is still 1.05°, but the account now leads to it.

To write this truthfully, `judge` has to know what `judgeHalves` compared. I could work it out again in `judge` from the names and confidences in `result.estimates`, but that would duplicate the test for a clear half and could drift from it. It is better for `Halves` to carry the facts: one flag for each pair that was compared and found to hold one skew, and the name of the halves that `rows` comes from. The flags are set right after the existing test for two skews, so they cannot disagree with it.

The two pairs need separate flags. If the left and right halves were compared, the present sentence is right and stays word for word. If only the upper and lower halves were, the note names them, because the rows may still come from a single side half. If neither pair was, the note says there was nothing to compare. When no side half is clear, `halves.rows` is empty, and the note adds that the rows stay those of the whole width, with their angle. A small function, `secondPeakText`, holds these cases so that `judge` keeps a single call.

Halves that really differ deserve a note too. The reason "two different skews" does not say which halves differ or by how much. For a spread whose left half gives 2.00° and right half gives -3.00°, the new note reads "a second peak, and the halves differ: the left half gives 2.00° and the right half gives -3.00°". The reason itself stays as it is, since callers or tests may well compare it.

There is a quieter variant on the path without a second peak. There `judgeHalves` looks only at the left and right halves, and `judge` uses their rows only under `!halves.twoSkews`. When the halves differ, they are simply ignored and nobody is told. I keep that decision, but add a note giving both angles and saying that the halves have no say because the whole width has no second peak. This is useful to someone looking at an odd sheet, and it does not turn an answer into a refusal.

The words note has a related gap. When `words.clear` is false, the finder declines with "no lines or text", yet the note beside it can say "5 of 7 words agree", which sounds like success. In that case I append ", not enough for an answer". This matches the meaning of `clear`, which is whether enough words agree for the answer to stand. When the words are clear, the text is unchanged.

The half names now serve two purposes. The `Half` table holds "rows, left half" and its siblings, which become the estimate names. I shorten the entries to "left half" and so on, and put "rows, " in front when the estimate is made. The names in `result.estimates` therefore come out exactly as before, and the notes can use the bare name. With one clear half, its name is kept as the loop runs; with two, the fixed "left and right halves" is used.

I considered naming the two angles in the "the estimates disagree" reason as well. I leave it alone, because reasons are more likely than notes to be matched by the window or the command line, and the preceding note already names the rows and their angle when halves are involved. In the fallback, `rowsFrom` cannot be empty: had `rows` still been the whole width's, its overlap with the edges would have returned just before.

Tests should pin down the notes for a page with a second peak and one blank side, checking that no agreement is claimed and the right half is named. A two-page spread should keep its reason and gain the note with both angles. A picture whose two side halves agree should keep today's sentence exactly. A sheet with too few words should carry the longer words note, and the estimate names should stay "rows, left half" and so on. In each case the angle, or its absence, must be what it is now.

@@ -112,9 +112,17 @@
 struct Halves {
     /// Two halves with lines give different skews.
     bool twoSkews = false;
-    /// The rows of the left and right halves together, when either has clear lines: each
+    /// With twoSkews: which halves differ and the turn each gives, for the notes.
+    std::string differing;
+    /// The left and right halves both have clear lines and hold one skew.
+    bool acrossAgree = false;
+    /// The upper and lower halves both have clear lines and hold one skew.
+    bool downAgree = false;
+    /// The rows of the left and right halves together, or of the only one with clear lines: each
     /// holds fewer columns, whose lines out of step with another's no longer pull its peak.
     std::optional<SkewEstimate> rows;
+    /// Where `rows` comes from: "left and right halves", "left half" or "right half".
+    std::string rowsFrom;
     /// The rows of the left and right halves together, when both hold many lines with a sharp
     /// peak (kMinStrongHalf, kMaxStrongHalfInterval) and their intervals overlap: two independent estimates that confirm
     /// each other. (The intervals of a few names on a sparse map are narrower than their true
@@ -139,21 +147,52 @@
     return SkewEstimate{"rows", sum / weights + 0.0, sharpest, estimates[0].confidence, estimates[0].rival};
 }
 
+/// Two halves that hold different skews, each with the turn it gives.
+std::string differingText(const char* firstName, const SkewEstimate& first, const char* secondName, const SkewEstimate& second)
+{
+    return std::string("the ") + firstName + " gives " + degreesText(first.angleDegrees) + " and the " + secondName + " gives " +
+           degreesText(second.angleDegrees);
+}
+
+/// The note on a second peak that the halves do not show to be a second skew: which halves
+/// were compared, if any, and whose rows are held against the edges from then on.
+std::string secondPeakText(const Halves& halves, const SkewEstimate& wholeRows)
+{
+    std::string text = "a second peak, ";
+    if (halves.acrossAgree) {
+        text += "but the halves agree: one skew";
+    } else if (halves.downAgree) {
+        text += "but the upper and lower halves agree: one skew";
+    } else {
+        // A blank half, or one with a second peak of its own, says nothing of the other.
+        text += "and no two opposite halves with clear lines to compare: taken as one skew";
+    }
+    if (halves.rows) {
+        text += "; the rows are those of the " + halves.rowsFrom + ", " + degreesText(halves.rows->angleDegrees);
+    } else {
+        text += "; the rows stay those of the whole width, " + degreesText(wholeRows.angleDegrees);
+    }
+    return text;
+}
+
 /// Sweeps the rows of the left and right halves, then (unless `acrossOnly`) of the upper and
 /// lower ones, and adds their estimates to `result`. A half without clear lines, as the blank
 /// half of a page, has no say.
 Halves judgeHalves(const skew::InkImage& ink, double rangeDegrees, int threads, SkewResult& result, bool acrossOnly = false)
 {
     struct Half {
-        const char* name;
+        const char* name; ///< as the notes call it; its estimate is named "rows, " and this
         std::int32_t left, top, right, bottom;
     };
     const std::int32_t w = ink.width;
     const std::int32_t h = ink.height;
-    const Half pairs[2][2] = {{{"rows, left half", 0, 0, w / 2, h}, {"rows, right half", w / 2, 0, w, h}},
-                              {{"rows, upper half", 0, 0, w, h / 2}, {"rows, lower half", 0, h / 2, w, h}}};
+    const Half pairs[2][2] = {{{"left half", 0, 0, w / 2, h}, {"right half", w / 2, 0, w, h}},
+                              {{"upper half", 0, 0, w, h / 2}, {"lower half", 0, h / 2, w, h}}};
     Halves halves;
     for (const auto& pair : pairs) {
+        const bool across = &pair == &pairs[0];
+        // The name of the last half with clear lines: of the only one, when the other has none.
+        std::string clearHalf;
         std::vector<SkewEstimate> clear;
         std::vector<SkewEstimate> strong;
         for (const Half& half : pair) {
@@ -162,10 +201,12 @@
                 static_cast<double>(part.inkPixels) < kMinInkShare * static_cast<double>(part.ink.size())) {
                 continue;
             }
-            const SkewEstimate estimate = estimateOf(half.name, skew::sweepRowProjections(part, rangeDegrees, threads));
+            const SkewEstimate estimate =
+                estimateOf(std::string("rows, ") + half.name, skew::sweepRowProjections(part, rangeDegrees, threads));
             result.estimates.push_back(estimate);
             if (estimate.confidence >= kMinRowConfidence && estimate.rival <= kMaxRival) {
                 clear.push_back(estimate);
+                clearHalf = half.name;
             }
             if (estimate.confidence >= kMinStrongHalf && estimate.intervalDegrees <= kMaxStrongHalfInterval) {
                 strong.push_back(estimate);
@@ -175,14 +216,17 @@
             const double apart = std::abs(clear[0].angleDegrees - clear[1].angleDegrees);
             if (apart > kMinTwoSkewsDegrees && apart > 2 * (clear[0].intervalDegrees + clear[1].intervalDegrees)) {
                 halves.twoSkews = true;
+                halves.differing = differingText(pair[0].name, clear[0], pair[1].name, clear[1]);
                 return halves;
             }
-        }
-        if (&pair == &pairs[0] && strong.size() == 2 && overlap(strong[0], strong[1])) {
+            (across ? halves.acrossAgree : halves.downAgree) = true;
+        }
+        if (across && strong.size() == 2 && overlap(strong[0], strong[1])) {
             halves.strongRows = weightedRows(strong);
         }
-        if (&pair == &pairs[0] && !clear.empty()) {
+        if (across && !clear.empty()) {
             halves.rows = weightedRows(clear);
+            halves.rowsFrom = clear.size() == 2 ? std::string("left and right halves") : clearHalf;
         }
         if (acrossOnly) {
             break;
@@ -244,7 +288,9 @@
         if (words.words > 0) {
             const double share = static_cast<double>(words.agreeing) / static_cast<double>(words.words);
             result.estimates.push_back({"words", -words.angleDegrees + 0.0, words.intervalDegrees, share, 0.0});
-            result.notes.push_back(std::to_string(words.agreeing) + " of " + std::to_string(words.words) + " words agree");
+            // Beside a refusal the bare count would read as if the words had given an answer.
+            result.notes.push_back(std::to_string(words.agreeing) + " of " + std::to_string(words.words) + " words agree" +
+                                   (words.clear ? "" : ", not enough for an answer"));
         }
         if (!words.clear) {
             return decline("no lines or text");
@@ -253,6 +299,8 @@
         result.angleDegrees = result.estimates.back().angleDegrees;
         return result;
     }
+    // The halves whose rows take the whole width's place after a second peak, for the notes.
+    std::string rowsFrom;
     bool halvesJudged = false;
     if (rows.rival > kMaxRival || edges.rival > kMaxRival) {
         // Lines out of step from column to column give a second peak as well as two skews do,
@@ -260,6 +308,7 @@
         halvesJudged = true;
         const Halves halves = judgeHalves(ink, settings.rangeDegrees, threads, result);
         if (halves.twoSkews) {
+            result.notes.push_back("a second peak, and the halves differ: " + halves.differing);
             return decline("two different skews");
         }
         if (halves.strongRows && !overlap(*halves.strongRows, wholeRows)) {
@@ -269,12 +318,10 @@
             result.angleDegrees = halves.strongRows->angleDegrees;
             return result;
         }
+        result.notes.push_back(secondPeakText(halves, wholeRows));
         if (halves.rows) {
             rows = *halves.rows;
-            result.notes.push_back("a second peak, but the halves agree: one skew; the rows are those of the left and right halves, " +
-                                   degreesText(rows.angleDegrees));
-        } else {
-            result.notes.push_back("a second peak, but the halves agree: one skew");
+            rowsFrom = halves.rowsFrom;
         }
         stopIfRequested(settings.progress);
     }
@@ -293,6 +340,9 @@
         // the answer.
         halvesJudged = true;
         const Halves halves = judgeHalves(ink, settings.rangeDegrees, threads, result, true);
+        if (halves.twoSkews) {
+            result.notes.push_back(halves.differing + ", but the whole width has no second peak, so the halves have no say");
+        }
         stopIfRequested(settings.progress);
         if (!halves.twoSkews && halves.strongRows && !overlap(*halves.strongRows, wholeRows)) {
             result.notes.push_back("the left and right halves agree, the whole width's rows do not: columns out of step pull "
@@ -302,7 +352,7 @@
         }
         if (!halves.twoSkews && halves.rows && !overlap(rows, edges) && overlap(*halves.rows, edges)) {
             rows = *halves.rows;
-            result.notes.push_back("the rows of the left and right halves, " + degreesText(rows.angleDegrees) +
+            result.notes.push_back("the rows of the " + halves.rowsFrom + ", " + degreesText(rows.angleDegrees) +
                                    ", take the place of the whole width's");
         }
     }
@@ -313,7 +363,15 @@
         // The halves' rows take the whole width's place when they lie near the edges, which
         // columns out of step pull as they pull the whole width's rows; a single half of
         // uneven lines (handwriting) may lie far off, and the whole width stands.
-        return answer(std::abs(rows.angleDegrees - edges.angleDegrees) <= kMaxTieDegrees ? rows : wholeRows, edges);
+        const double apart = std::abs(rows.angleDegrees - edges.angleDegrees);
+        if (apart <= kMaxTieDegrees) {
+            return answer(rows, edges);
+        }
+        // An earlier note named the halves' rows, so say that they are not the answer's.
+        result.notes.push_back("the rows of the " + rowsFrom + " lie " + degreesText(apart) +
+                               " from the edges; the whole width's rows, " + degreesText(wholeRows.angleDegrees) +
+                               ", stand in their place");
+        return answer(wholeRows, edges);
     }
     const std::string disagree = "the estimates disagree: " + degreesText(rows.angleDegrees) + " and " + degreesText(edges.angleDegrees);
     if (std::abs(rows.angleDegrees - edges.angleDegrees) > kMaxTieDegrees) {
